The headless console tests leave much of what a run leaves behind unchecked. The end-of-run check after SIGTERM compares only the first four characters of the dump, so stray output further down would pass. There is also no check of the dump after a failed run, of a dump asked for during a key wait or directly by the program, or of SIGINT and SIGHUP ending the run at a key test. Users and scripts depend on that dump and on clean endings. Please cover these cases, compare whole dumps, and keep what is checked today.

The headless console has one lasting product, the dump file, and one duty at the end, which is to stop cleanly when asked. The checks on both are thinner than the interface in pc/machine.h and pc/pc.h promises. I want the tests to say exactly what the file holds in the situations that matter.

The weakest check is the one after SIGTERM. It teletypes "bye", catches pc::Exit with status 128 + SIGTERM, stops the console and then compares dump_text().substr(0, 4) with "bye\n". Suppose the dump were "bye\n" followed by a second row saying "leftover". Its first four characters would still be "bye\n", so the present check would accept it. Comparing the whole text with "bye" and 24 blank rows rejects it, because the second row has to be empty.

The user-signal and closing-erase tests do compare whole dumps, but each builds its expected text by hand. One appends newlines from i = 2 up to 25, the other from i = 1, and the start value depends on how many rows the literal already ends. Copying that loop into more tests invites an off-by-one in the expectation itself. A fixture helper that takes the top rows and pads them to pc::kRows removes the counting. For the rows "Hello" and the two line-drawing glyphs it yields those two lines and 23 empty ones, which is what the handwritten loop yields.

Output has the same repetition: a loop casts each char to std::uint8_t and passes it to int10_teletype or dos_console_out. Two small helpers, one per service, keep the distinction visible. That distinction matters, because the ESC [2J sequence belongs to the DOS service and console_text() records only DOS console output. A single helper with a switch would hide which path a test uses.

The largest gap is the failed run. stop_host_console takes a `failed` argument, and the header says that a failed headless run dumps the screen of the last key wait, with console_text() following on standard error. The calls to stop_host_console in the lines I am touching pass no argument, so they take the ordinary ending. This is the behaviour a user needs when start-up is refused, and it is worth pinning.

I test it next to the ordinary ending, with the same steps for both. The program writes "Which port?", waits for a key, receives "k", and then writes " No modem there". With `failed` false, the dump must have the first row "Which port? No modem there". With `failed` true, it must have only "Which port?". Running both shows that the argument makes the difference, not some accident of the sequence. In the failed case I also look for both phrases in the captured standard error. I search for them instead of comparing the whole stream, since the header does not fix any surrounding text.

That scenario only means something if the program really waits. screen_at_key_wait() is defined as the screen when INT 16h last had to wait, so a key already in the buffer could leave it empty. The key is therefore typed from a second thread after 100 ms, and the test compares screen_at_key_wait() with the expected screen before anything else is printed. If the premise is wrong, that check says so directly.

The user-signal test raises SIGUSR1 and then calls poll_keys itself. That shows the console serves a request, but not that a program sitting in int16_read_key does. In practice somebody asks for a dump precisely while the program waits. The new case prints "Press a key", enters the wait, and has another thread send the signal with kill. That thread reads the dump before it types anything, so the dump must have been written during the wait. Then it types "k", and the wait must return 0x256B, which shows that the signal did not cut it short.

Timing needs care there. A fixed sleep between signal and read would be fragile on a loaded machine, and reading the file while it is being written could give half a screen. The thread therefore rereads the dump until it matches or five seconds have passed, and the main thread compares the last text read. The key is typed in either case, so a missing dump fails the comparison and the wait still gets its key.

dump_screen() is the third way to obtain the file, called directly by the program. I use it to pin the geometry: "top" followed by three blanks in the first row, and a 'Z' in the last column of the last row. The expected first line is "top", because the text form drops trailing blanks, and the last line is 79 spaces and then "Z". The dump must also equal screen_text(). That covers both corners, which text starting at the top left does not reach.

For endings, pc/pc.h names SIGINT, SIGTERM and SIGHUP, and says that the next key test or wait ends the program. The SIGTERM test goes through int16_read_key, so the new case goes through dos_key_waiting and covers all three signals. It first requires end_requested() to be true, since loops that test no key depend on it, and then requires pc::Exit from the key test. I leave the exact status to the SIGTERM test, because the header states no number for the other two.

I run each of those signals in a child process with EXPECT_EXIT. Raising three ending signals one after another in the same process would let an earlier request satisfy a later check, unless every boot clears it, and that still has to be checked. A child starts from the parent's clean state, and a signal with no handler kills the child, which EXPECT_EXIT reports as a failure. Distinct exit codes separate a request that was not noted from a key test that did not end the run. For the same reason, the new tests that read keys come before the test that raises SIGTERM in the test process.

The closing-erase test restarts the fixture for each case by calling TearDown and SetUp directly. A fatal assertion returns only from the function it stands in, so a SetUp that fails that way would let the loop body go on without a console. SetUp probably does assert that the console starts. A named restart step wrapped in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comparison of the two endings can use it too.

The three erase cases keep their inputs and their meaning. For "last state" followed by the erase and nothing else, the expectation is "last state" and 24 empty rows before and after the change. For "old", erase, "new", it is "new" and 24 empty rows. The empty case stays 25 empty rows. Only the trailing newline moves out of the table, because the padding helper supplies it. The opening comment also gains the failed run, since the tests now cover what such a run leaves to read.

@@ -1,5 +1,6 @@
 // The headless console: keys as bytes on standard input, the screen written
-// to a file on request and at the end, signals that end the run cleanly.
+// to a file on request and at the end, signals that end the run cleanly, and
+// what a failed run leaves to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     if (fds_[1] >= 0) close(fds_[1]);
     std::remove(dump_.c_str());
   }
+  // A fresh boot and console within one test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -48,6 +54,19 @@
     std::vector<std::uint16_t> codes;
     for (int i = 0; i < n; ++i) codes.push_back(pc::int16_read_key());
     return codes;
+  }
+  static void teletype(const std::string& text) {
+    for (char c : text) pc::int10_teletype(static_cast<std::uint8_t>(c), 0x07);
+  }
+  static void console_out(const std::string& text) {
+    for (char c : text) pc::dos_console_out(static_cast<std::uint8_t>(c));
+  }
+  // The dump of a screen with these rows at the top and blank ones below.
+  static std::string dump_of(std::vector<std::string> rows) {
+    rows.resize(pc::kRows);
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
   }
   std::string dump_text() const {
     std::ifstream in(dump_);
@@ -59,6 +78,19 @@
   int fds_[2] = {-1, -1};
   std::string dump_;
 };
+
+// Run in a child process: exits with 0 when the signal asks the program to
+// end and the next key test ends it.
+[[noreturn]] void end_by_signal_at_key_test(int signal_number) {
+  raise(signal_number);
+  if (!pc::end_requested()) _exit(2);
+  try {
+    pc::dos_key_waiting();
+  } catch (const pc::Exit&) {
+    _exit(0);
+  }
+  _exit(3);
+}
 
 TEST_F(Headless, KeysFromStandardInputAreDecodedAsFromATerminal) {
   type(
@@ -121,6 +153,28 @@
   }
 }
 
+// A dump asked for while the program waits for a key is written during the
+// wait, and the wait goes on until the key comes.
+TEST_F(Headless, DumpAskedForDuringAKeyWaitIsWrittenBeforeTheKeyComes) {
+  teletype("Press a key");
+  const std::string expected = dump_of({"Press a key"});
+  std::string during;
+  std::thread typist([this, &expected, &during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGUSR1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      during = dump_text();
+    } while (during != expected && std::chrono::steady_clock::now() < deadline);
+    type("k");
+  });
+  const std::vector<std::uint16_t> codes = read_keys(1);
+  typist.join();
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{0x256B});
+  EXPECT_EQ(during, expected);
+}
+
 TEST_F(Headless, EndedInputGivesTheLastKeyThenWaitsWithoutSpinning) {
   type("\x1B");
   end_input();
@@ -139,17 +193,63 @@
   EXPECT_EQ(pc::key_buffer_count(), 0);
 }
 
+// After a failed run the dump at the end is the screen of the last key wait,
+// not the last screen, and the console's words follow on standard error.
+TEST_F(Headless, FailedRunLeavesTheLastKeyWaitAndTheConsoleWords) {
+  const std::string at_wait = dump_of({"Which port?"});
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    console_out("Which port?");
+    // The key comes late, so that the program has to wait for it.
+    std::thread typist([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      type("k");
+    });
+    const std::vector<std::uint16_t> codes = read_keys(1);
+    typist.join();
+    EXPECT_EQ(codes, std::vector<std::uint16_t>{0x256B});
+    EXPECT_EQ(pc::screen_at_key_wait(), at_wait);
+    console_out(" No modem there");
+    ::testing::internal::CaptureStderr();
+    pc::stop_host_console(failed);
+    const std::string words = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump_text(), failed ? at_wait : dump_of({"Which port? No modem there"}));
+    if (failed) {
+      EXPECT_NE(words.find("Which port?"), std::string::npos) << words;
+      EXPECT_NE(words.find("No modem there"), std::string::npos) << words;
+    }
+  }
+}
+
+TEST_F(Headless, DumpNowHoldsTheScreenFromCornerToCorner) {
+  teletype("top   ");
+  pc::set_cell(pc::kRows - 1, pc::kCols - 1, {'Z', 0x07});
+  pc::dump_screen();
+  std::vector<std::string> rows(pc::kRows);
+  rows.front() = "top";  // trailing blanks are left out
+  rows.back() = std::string(pc::kCols - 1, ' ') + "Z";
+  EXPECT_EQ(dump_text(), dump_of(rows));
+  EXPECT_EQ(dump_text(), pc::screen_text());
+}
+
 TEST_F(Headless, UserSignalWritesTheScreenAsTextLines) {
-  for (char c : std::string("Hello\r\n\xC4\xB3")) pc::int10_teletype(static_cast<std::uint8_t>(c), 0x07);
+  teletype("Hello\r\n\xC4\xB3");
   raise(SIGUSR1);
   pc::host_console()->poll_keys(0, {});
-  std::string expected = "Hello\n\xE2\x94\x80\xE2\x94\x82\n";  // the two line-drawing glyphs
-  for (int i = 2; i < 25; ++i) expected += "\n";
-  EXPECT_EQ(dump_text(), expected);
+  EXPECT_EQ(dump_text(), dump_of({"Hello", "\xE2\x94\x80\xE2\x94\x82"}));  // the two line-drawing glyphs
+}
+
+// Each signal in a child process, so that no request to end outlives its case.
+TEST_F(Headless, EachEndingSignalEndsTheRunAtTheNextKeyTest) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(end_by_signal_at_key_test(signal_number), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(Headless, TerminateSignalEndsTheRunAndTheDumpIsWrittenAtTheEnd) {
-  for (char c : std::string("bye")) pc::int10_teletype(static_cast<std::uint8_t>(c), 0x07);
+  teletype("bye");
   raise(SIGTERM);
   try {
     pc::int16_read_key();
@@ -158,7 +258,7 @@
     EXPECT_EQ(e.status, 128 + SIGTERM);
   }
   pc::stop_host_console();
-  EXPECT_EQ(dump_text().substr(0, 4), "bye\n");
+  EXPECT_EQ(dump_text(), dump_of({"bye"}));
 }
 
 // A program that ends by erasing the screen: the dump at the end is the
@@ -169,18 +269,15 @@
     const char* after;
     const char* dumped;
   };
-  const Case cases[] = {{"last state", "", "last state\n"}, {"old", "new", "new\n"}, {"", "", "\n"}};
+  const Case cases[] = {{"last state", "", "last state"}, {"old", "new", "new"}, {"", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    TearDown();
-    SetUp();
-    for (const char* p = c.before; *p != '\0'; ++p) pc::dos_console_out(static_cast<std::uint8_t>(*p));
-    for (char ch : std::string("\x1B[2J")) pc::dos_console_out(static_cast<std::uint8_t>(ch));
-    for (const char* p = c.after; *p != '\0'; ++p) pc::dos_console_out(static_cast<std::uint8_t>(*p));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    console_out(c.before);
+    console_out("\x1B[2J");
+    console_out(c.after);
     pc::stop_host_console();
-    std::string expected = c.dumped;
-    for (int i = 1; i < 25; ++i) expected += "\n";
-    EXPECT_EQ(dump_text(), expected);
+    EXPECT_EQ(dump_text(), dump_of({c.dumped}));
   }
 }
 
